CScreen keeps several rules in two copies. Tab and Shift+Tab each have their own wrap-around search of the tab order. Saving and restoring column widths each read the current widths from the lists with the same loop. Both ways of loading a description clear the claimed bit separately. A correction to one copy can easily miss its twin, and then the two directions, or the saved and restored widths, no longer agree. Each of these rules should be stated once. Focus order, column width handling and screen flags must stay exactly as they are for the screens.

Three pairs of functions in CScreen repeat each other. FocusNext and FocusPrevious are the same search in opposite directions. SaveColumnWidths and RestoreColumnWidths start by collecting the widths of the same lists with the same loop. LoadDescription and UseRow end with the same expression, which clears kScreenClaimed in the flags of the description. I want each rule in one place, with no change in what a screen does.

The focus pair is the most delicate. Each function computes a start index, walks to the end of the order, returns if focusIndex is not a valid entry, walks from the opposite end up to the current entry, and finally sets focusIndex to -1. Only the direction differs, yet the start expressions look unrelated. FocusNext tests focusIndex + 1 < kTabOrderSize, while FocusPrevious tests focusIndex >= 1 && focusIndex <= kTabOrderSize. A reader has to work out both to see that they mean the same thing.

One function with a step of 1 or -1 can express both. The end it wraps to is entry 0 for step 1 and entry kTabOrderSize - 1 for step -1. The walk starts at the neighbour of the current entry if both the current entry and that neighbour are valid indices, and otherwise at that wrap end. For the previous direction with focusIndex equal to kTabOrderSize, the present code starts at kTabOrderSize - 1. The shared rule gives the same start, because 35 is not a valid index and the walk falls back to the wrap end.

Take focusIndex 33 and Tab. The present FocusNext computes start 34, tries 34, then tries 0 to 32, and sets focusIndex to -1 if nothing accepts the focus. In the shared walk, 33 and 34 are both valid, so start is again 34. The first loop stops when the index reaches 35, and the second runs from 0 until it meets 33. The sequence of attempts is the same, and so is the final -1.

Take focusIndex 0 and Shift+Tab. The present FocusPrevious starts at 34 and walks down to 0, so the current entry is tried last. If all fail, it goes through 34 to 1 again before it gives up. In the shared walk, 0 + -1 is not a valid index, so start is 34 and both loops cover the same entries. Tab from entry 34 is the mirror image: it starts at 0 and reaches 34 at the end of the first loop.

That last case shows that the present comment in FocusNext is wrong when it says the current entry is never retried. From entry 34 the first loop does include 34, so a lone focusable Back button keeps the focus, whereas a lone focusable Next button at 33 ends with focusIndex at -1. The asymmetry is a little odd, but it is existing behaviour, and a refactoring is no place to change it. I keep it and describe it accurately in the comment on the shared walk.

A modular walk, such as (start + i) % kTabOrderSize over a fixed number of steps, looks shorter. It would need a count of 34 attempts from most entries and 35 from the last entry in the direction of travel or from no entry, or it would silently change when the current entry is retried. Keeping the two loops and the check between them preserves the present sequence without a special count.

The walk belongs in the anonymous namespace, since the class declaration is in a header that I do not want to touch for an internal tidy-up. TryFocus is a private member, so the helper takes a callable, and each member function passes a lambda that calls TryFocus. The helper also takes focusIndex by reference, because it reads the current entry and clears it on failure. On success TryFocus probably stores the accepted index itself, and the helper returns at once, so it never overwrites that value.

If focusIndex is already -1, the first loop covers entries 0 to 34 in one direction or the other, and the function returns without writing focusIndex. The check between the loops keeps that behaviour, and it also leaves an index beyond the order untouched, as the present check does. The dialog's message handling calls both functions on the active screen, so these cases matter for every screen and not just for one.

The widths are the second pair. Both functions create a ColumnWidths, loop while i is below info->listsStored and below the size of the argument, and add one entry per list with one width per column. RestoreColumnWidths even has a comment saying that it builds the same shape SaveColumnWidths writes. That claim should be guaranteed by shared code, because a difference in entry count or column count would probably put restored widths on the wrong columns. Screens pass their lists straight into these functions, for example one name list when saving and one device list when restoring.

A helper that takes the row and the lists and returns the ColumnWidths removes that risk. It goes through the lists in order and stops once it holds listsStored entries, which gives the smaller of the two limits, as the present condition does. With listsStored at 2 and two arguments, the first a list with columns 120 and 80 wide and the second null, both versions produce {{120, 80}, {}}. The empty entry for the null list must stay, so that entry i still belongs to list i when the widths are applied.

The guards stay in the callers. SaveColumnWidths still returns early without a host or a row, and the row is dereferenced only after that check. RestoreColumnWidths also keeps its own return for listsStored equal to 0. SaveColumnWidths has no such return today, so moving that condition into the helper would only blur the difference. Restore still needs a modifiable object, whereas the object in SaveColumnWidths can become const.

The flags are the smallest pair. LoadDescription explains why the claimed bit is cleared, but UseRow repeats the expression without the reason. A small function that returns the description's flags without kScreenClaimed lets the explanation sit beside the rule. For a description flag of 0x21, both paths give 0x01 now and afterwards. I leave the two Load calls separate, because one finds the file by screen number and the other by the name in the row, and merging them would need more parameters than it saves.

A test should pin the wrap-around in both directions: from 33 forward over 34 to 0, from 0 backward to 34, and the two cases with a single focusable entry, at 33 and at 34. It should also check that a search from -1 that finds nothing leaves -1. For the widths, saving and then restoring with a null list between two real ones would show that each list gets its own widths back. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -26,6 +26,55 @@
 constexpr uint32_t kClaimButtonLayout =
     kLayoutHighBits | kLayoutTextRightOfBitmap | BitmapAt(Place::Half, Place::Half) | TextAt(Place::NearEdge, Place::Half);
 
+// The flags of a freshly loaded description. The claimed bit is cleared whatever the description
+// says, so the first ClaimControls does the full claim.
+uint32_t UnclaimedFlags(const ScreenDescription& description)
+{
+    return description.GetScreenFlag() & ~kScreenClaimed;
+}
+
+constexpr bool IsTabIndex(int index)
+{
+    return index >= 0 && index < kTabOrderSize;
+}
+
+// Moves the focus through the tab order: step is 1 for Tab and -1 for Shift+Tab. tryFocusAt gets
+// the index of an entry; when it returns true it has stored that index in focusIndex itself.
+template <class TryFocusAt>
+void WalkTabOrder(int& focusIndex, int step, TryFocusAt tryFocusAt)
+{
+    // Example: Tab from entry 33, the Next button, tries 34 and then wraps to 0 through 32. Where
+    // the step leaves the order, or with no current entry, the walk starts at the wrap end and its
+    // first loop covers the whole order, the current entry last.
+    const int wrapIndex = step > 0 ? 0 : kTabOrderSize - 1;
+    const int start = IsTabIndex(focusIndex) && IsTabIndex(focusIndex + step) ? focusIndex + step : wrapIndex;
+    for (int i = start; IsTabIndex(i); i += step)
+        if (tryFocusAt(i))
+            return;
+    // With no current entry nothing is left to try, and focusIndex stays as it is.
+    if (!IsTabIndex(focusIndex))
+        return;
+    for (int i = wrapIndex; i != focusIndex; i += step)
+        if (tryFocusAt(i))
+            return;
+    focusIndex = -1;
+}
+
+// The current widths of the lists whose widths the row's file keeps, one entry per list.
+ColumnWidths GatherColumnWidths(const ScreenInfo& info, std::initializer_list<QTreeWidget*> lists)
+{
+    ColumnWidths widths;
+    for (const QTreeWidget* list : lists) {
+        if (static_cast<int>(widths.lists.size()) >= info.listsStored)
+            break;
+        // A null list still adds an empty entry, so entry i always belongs to list i.
+        auto& columns = widths.lists.emplace_back();
+        for (int c = 0; list != nullptr && c < list->columnCount(); ++c)
+            columns.push_back(list->columnWidth(c));
+    }
+    return widths;
+}
+
 } // namespace
 
 CScreen::CScreen(WidgetHost* host) : dialog(host)
@@ -47,9 +96,7 @@
     screenNumber = number;
     if (dialog != nullptr)
         (void)description.Load(dialog->LanguageFolder(), number, objectCount);
-    // The claimed bit is cleared whatever the description says, so the first ClaimControls does
-    // the full claim.
-    screenFlags = description.GetScreenFlag() & ~kScreenClaimed;
+    screenFlags = UnclaimedFlags(description);
 }
 
 void CScreen::UseRow(const ScreenInfo& screenRow)
@@ -60,7 +107,7 @@
     if (dialog != nullptr)
         (void)description.Load(dialog->LanguageFolder(), screenRow.descriptionFile, screenRow.number,
                                screenRow.objectCount);
-    screenFlags = description.GetScreenFlag() & ~kScreenClaimed;
+    screenFlags = UnclaimedFlags(description);
 }
 
 void CScreen::Paint(QPainter&)
@@ -118,35 +165,12 @@
 
 void CScreen::FocusNext()
 {
-    // Example: from entry 33, the Next button, it tries 34 and then wraps to 0 through 32; the
-    // current entry is never retried.
-    const int start = focusIndex + 1 < kTabOrderSize ? focusIndex + 1 : 0;
-    for (int i = start; i < kTabOrderSize; ++i)
-        if (TryFocus(i))
-            return;
-    // With no current entry the first loop already covered the whole order, and focusIndex stays
-    // -1.
-    if (focusIndex < 0 || focusIndex >= kTabOrderSize)
-        return;
-    for (int i = 0; i < focusIndex; ++i)
-        if (TryFocus(i))
-            return;
-    focusIndex = -1;
+    WalkTabOrder(focusIndex, 1, [this](int index) { return TryFocus(index); });
 }
 
 void CScreen::FocusPrevious()
 {
-    // From entry 0, or with no entry, the walk starts at 34, the Back button.
-    const int start = focusIndex >= 1 && focusIndex <= kTabOrderSize ? focusIndex - 1 : kTabOrderSize - 1;
-    for (int i = start; i >= 0; --i)
-        if (TryFocus(i))
-            return;
-    if (focusIndex < 0 || focusIndex >= kTabOrderSize)
-        return;
-    for (int i = kTabOrderSize - 1; i > focusIndex; --i)
-        if (TryFocus(i))
-            return;
-    focusIndex = -1;
+    WalkTabOrder(focusIndex, -1, [this](int index) { return TryFocus(index); });
 }
 
 int CScreen::SetButtonBitmaps(CMyButton& button, int object)
@@ -165,14 +189,7 @@
     const ScreenInfo* info = row;
     if (dialog == nullptr || info == nullptr)
         return;
-    ColumnWidths widths;
-    for (int i = 0; i < info->listsStored && i < static_cast<int>(lists.size()); ++i) {
-        const QTreeWidget* list = lists.begin()[i];
-        // A null list still adds an empty entry, so entry i always belongs to list i.
-        auto& columns = widths.lists.emplace_back();
-        for (int c = 0; list != nullptr && c < list->columnCount(); ++c)
-            columns.push_back(list->columnWidth(c));
-    }
+    const ColumnWidths widths = GatherColumnWidths(*info, lists);
     // The file is a convenience: a folder that cannot be written is no error for the user.
     (void)widths.Save(dialog->ColumnWidthFolder(), info->columnWidthFile);
 }
@@ -182,15 +199,9 @@
     const ScreenInfo* info = row;
     if (dialog == nullptr || info == nullptr || info->listsStored == 0)
         return;
-    ColumnWidths widths;
     // The current widths are gathered first, in the same shape SaveColumnWidths writes, before
     // Restore reads the file.
-    for (int i = 0; i < info->listsStored && i < static_cast<int>(lists.size()); ++i) {
-        const QTreeWidget* list = lists.begin()[i];
-        auto& columns = widths.lists.emplace_back();
-        for (int c = 0; list != nullptr && c < list->columnCount(); ++c)
-            columns.push_back(list->columnWidth(c));
-    }
+    ColumnWidths widths = GatherColumnWidths(*info, lists);
     // On failure every list keeps its widths.
     if (Failed(widths.Restore(dialog->ColumnWidthFolder(), dialog->ProgramFolder(), info->columnWidthFile)))
         return;
